The code that builds and keeps the bindable field tables repeats itself. `CollectFields` decides where a float or bool field lies in two separate branches, each with its own table entry. `ClassTableFor` spells out the same build-on-first-use step for both of its arrays, and `GetClassFieldTableCount` runs the same loop twice. A change to any of these rules has to be made in two places, and one is easy to miss. State each rule once. The fields found, their offsets and order, the tables built and the reported count must stay as they are.

`CollectFields` sorts each node with `BoundTypeOfNode` and then splits on `source.instance`. Without an instance it takes `node.byteOffset` and skips negative values. With an instance it turns `node.dataPointer` into a distance from the instance's start and requires it to lie within `source.instanceSize` bytes. Both branches then push the same kind of entry: the finished hash, an offset, the type and a zero class ID. They differ in one thing, how the offset is found, yet each repeats the `kBoundNone` test and the `push_back`.

This shape also hides the third branch, the one for `PPtr<` nodes. It applies to scripts, but nothing in its condition says so. A reader has to notice that the first branch has already taken every case without an instance. If someone reorders the branches, reference fields of built-in components could reach `AddScriptReferenceField`, which is meant for a managed class.

I want one function that answers where a plain field lies, with a negative result when it has no usable place. `PlainFieldOffset` does that for both sources. For a component it returns `byteOffset` unchanged, since a negative value there already means no place. For a script it keeps the null test and the two range tests in inverted form, and returns -1 when any of them fails. `CollectFields` then asks whether the type is bindable, fetches the offset, and pushes if the offset is not negative. The reference branch gets an explicit `source.instance` test, because the split that used to guarantee it is gone.

A component node of type float with `byteOffset` 48 goes through the first branch today and is pushed with offset 48. Under the new lines `PlainFieldOffset` returns 48 and the same entry is pushed. With `byteOffset` -1 the present test `node.byteOffset >= 0` fails and nothing is pushed, and the new caller drops it as well because the returned -1 is negative.

For a script, take an instance at address 0x1000 with an `instanceSize` of 40. A bool whose `dataPointer` is 0x1018 is pushed with offset 24 today, and the new function returns 24. A `dataPointer` of 0x1028 is exactly 40 bytes in, so `field < base + source.instanceSize` fails today, and the inverted test `field >= base + source.instanceSize` returns -1. An address below the start and a null pointer are refused the same way. A valid script offset cannot be negative, because the range test comes before the subtraction, so -1 cannot be confused with a real position.

`ClassTableFor` has the same kind of repetition. It takes a reference to a slot in `m_ClassTables`, builds a table there if the slot is empty, and later does exactly that again with `m_OwnClassTables` and the component's own class ID. I move the step into `TableInSlot`, which receives the slot, the component and the class ID and returns the table. What remains in `ClassTableFor` is the decision that belongs there: if the component derives from `builtFromClassID` the shared table is right, otherwise the component's own class gets one.

I pass the slot and not the array with an index. The helper then needs no knowledge of the array's type or size, and the call shows which array is used. Adding a private member function would also work, but it would have to be declared in the class, and the step needs nothing from the registry beyond the slot. The reference that `TableInSlot` returns refers to the object owned by the `unique_ptr`, just as `*table` and `*own` do today, so its lifetime does not change.

`GetClassFieldTableCount` walks both arrays with identical loops. An outer loop over the addresses of the two arrays leaves one counting expression. The two arrays are used as the same type here, so a braced list of their addresses deduces cleanly. If two slots are filled in the first array and one in the second, the count is 3 before and after.

Order matters in one respect: the stable sort in `BuildTable` relies on fields arriving in tree order. The new body still pushes at most one entry per node at the same point in the walk, before it goes into the children, so entries with equal hashes keep their relative order. The running hash stays unfinished for the recursion, and `Crc32Finish` is still applied only where an entry is made.

No caller has to change. The existing tests bind script values, including an object reference, and read the class table count, so they already cover much of this. A test that pins the rules down further should bind a component float and a script float by name and write through both. It should also check that a nested script field resolves, and that a second sibling renderer class raises the table count once and not again on a repeated bind.

@@ -102,6 +102,23 @@
     fields.push_back({hash, static_cast<int32_t>(offset), kBoundObjectReference, classID});
 }
 
+// Where a float or bool field lies, counted from the start of the component or of the managed
+// instance; negative when it has no place there.
+int32_t PlainFieldOffset(const TableSource& source, const TypeTree& node)
+{
+    if (!source.instance)
+        return node.byteOffset;
+    // A script field counts only where it lies in the instance itself
+    // (fields of nested objects live elsewhere).
+    const char* base = reinterpret_cast<const char*>(source.instance);
+    // The tree holds absolute addresses from the object it was made from. Subtracting the
+    // instance's start turns them into offsets that fit other instances of the class.
+    const char* field = static_cast<const char*>(node.dataPointer);
+    if (!field || field < base || field >= base + source.instanceSize)
+        return -1;
+    return static_cast<int32_t>(field - base);
+}
+
 // Walks the tree depth first and appends bindable fields in tree order; BuildTable sorts them
 // afterwards. The parent's hash comes in unfinished so that names below can extend it.
 void CollectFields(const TableSource& source, const TypeTree& parent, uint32_t parentHash, bool topLevel,
@@ -113,25 +130,13 @@
         // Crc32Finish.
         const uint32_t hash = ExtendHash(parentHash, node, topLevel);
         const int type = BoundTypeOfNode(node);
-        if (!source.instance)
+        if (type != kBoundNone)
         {
-            // A negative byte offset gives no place inside the component, so such a node is
-            // skipped.
-            if (type != kBoundNone && node.byteOffset >= 0)
-                fields.push_back({Crc32Finish(hash), node.byteOffset, type, 0});
+            const int32_t offset = PlainFieldOffset(source, node);
+            if (offset >= 0)
+                fields.push_back({Crc32Finish(hash), offset, type, 0});
         }
-        else if (type != kBoundNone)
-        {
-            // A script field counts only where it lies in the instance itself
-            // (fields of nested objects live elsewhere).
-            const char* base = reinterpret_cast<const char*>(source.instance);
-            // The tree holds absolute addresses from the object it was made from. Subtracting the
-            // instance's start turns them into offsets that fit other instances of the class.
-            const char* field = static_cast<const char*>(node.dataPointer);
-            if (field && field >= base && field < base + source.instanceSize)
-                fields.push_back({Crc32Finish(hash), static_cast<int32_t>(field - base), type, 0});
-        }
-        else if (topLevel && std::strncmp(node.m_Type.c_str(), "PPtr<", 5) == 0)
+        else if (source.instance && topLevel && std::strncmp(node.m_Type.c_str(), "PPtr<", 5) == 0)
         {
             // Taken at the top level alone, because the lookup by name searches the script class
             // itself and not the types nested in it.
@@ -162,6 +167,15 @@
     std::stable_sort(table->fields.begin(), table->fields.end(),
                      [](const BindableField& a, const BindableField& b) { return a.attribute < b.attribute; });
     return table;
+}
+
+// The table a class slot holds, made from the component when the slot is still empty. A filled slot
+// is returned as it is, whatever object its table was made from.
+const BindableFieldTable& TableInSlot(std::unique_ptr<BindableFieldTable>& slot, Object& component, int classID)
+{
+    if (!slot)
+        slot = BuildTable(TableSource{&component}, classID);
+    return *slot;
 }
 
 // The result of a looked-up field for the kind of curve; fills bound when it fits.
@@ -355,18 +369,13 @@
 // fails the derived test and gets a table under its own ID.
 const BindableFieldTable& AnimationBindingRegistry::ClassTableFor(Object& component, int classID)
 {
-    std::unique_ptr<BindableFieldTable>& table = m_ClassTables[static_cast<size_t>(classID)];
-    if (!table)
-        table = BuildTable(TableSource{&component}, classID);
-    if (component.IsDerivedFrom(table->builtFromClassID))
-        return *table;
+    const BindableFieldTable& table = TableInSlot(m_ClassTables[static_cast<size_t>(classID)], component, classID);
+    if (component.IsDerivedFrom(table.builtFromClassID))
+        return table;
     // The offsets of a sibling class's own fields do not hold here: this
     // object's class gets a table of its own.
     const int ownClassID = component.GetClassID();
-    std::unique_ptr<BindableFieldTable>& own = m_OwnClassTables[static_cast<size_t>(ownClassID)];
-    if (!own)
-        own = BuildTable(TableSource{&component}, ownClassID);
-    return *own;
+    return TableInSlot(m_OwnClassTables[static_cast<size_t>(ownClassID)], component, ownClassID);
 }
 
 int AnimationBindingRegistry::BindComponentField(const GenericBinding& binding, GameObject& gameObject,
@@ -442,10 +451,9 @@
 int AnimationBindingRegistry::GetClassFieldTableCount() const
 {
     int count = 0;
-    for (const auto& table : m_ClassTables)
-        count += table ? 1 : 0;
-    for (const auto& table : m_OwnClassTables)
-        count += table ? 1 : 0;
+    for (const auto* tables : {&m_ClassTables, &m_OwnClassTables})
+        for (const auto& table : *tables)
+            count += table ? 1 : 0;
     return count;
 }
 
